Build_BrowserBars should say which entries it lacks. Today a bar key without an entry is silently left out, so the browser window comes up with a button or menu item missing and nothing points to the cause. If a refresh choice has no entry, the build does throw, but only after STANDARD0 exists, and the next call then fails because the bars exist already. I want a std::logic_error that names all the missing keys, raised before any bar is made, so that the build can be repeated once the entries are there. LANG must stay optional.

Build_BrowserBars makes its bars first and looks for the entries afterwards. It adds STANDARD0, SAVE, SEARCH, TOOLS and EDIT, then fills all of them but TOOLS through appendKeys, and appendKeys is documented to leave out a key that has no entry. That tolerance is right for LANG, which comes from the main window, but the present call applies it to every key on the bar. A missing BACK is therefore treated exactly like a missing LANG.

The refresh choices behave differently. The comment beside the EVERY bar says they are looked up with bars.at, and at() throws std::logic_error for an unknown key. So the same kind of mistake has two outcomes in one function: silence for most keys, and an exception for an interval. Even that exception comes late, because five bars and the EVERY bar itself already exist when the lookup starts.

The late exception has a second effect. The guard at the top of the function treats the presence of STANDARD0 as proof that the bars were built. After a failure on a refresh choice STANDARD0 is present but empty or half useful, and a second call throws "the browser windows' bars exist already". That text points away from the real cause, and CommandBars declares no way to take a bar off again.

An incomplete set of entries is a realistic state. frmStart calls Build_BrowserButtons only when the BACK entry is absent, and it calls Build_BrowserBars too. If BACK exists while some later entry does not, for example because an earlier build of the entries stopped on a duplicate key, the entries are not built again and the bars are made from whatever is there. I infer that path from the BACK check, but it shows why the bar builder should verify its own needs.

The solution is to look up all the needed keys before the first addBar and to throw with the list of those that have no entry. The check goes after the STANDARD0 guard, so a repeated build still gets its present message, and before the BarsBatch, so no batch is opened for a build that does not start. When it throws, no bar has been made, and the same call works later once the entries exist.

For the check and the placement to agree, they have to read the same lists. Today the keys are written inside the appendKeys calls, and a separate list for the check would soon drift from them. I therefore give each bar's keys a name in an unnamed namespace and use that name in both places. A key that someone later puts into kEditKeys is then placed and checked without a second step.

The type of these lists follows from appendKeys, which takes std::initializer_list<const char*>. A constexpr variable of that type at namespace scope keeps its elements for the whole run, so passing it on is safe. A vector would need another overload of appendKeys, and that is declared in a header I want to leave alone. I include <initializer_list> and <vector> directly, since the code now names both types itself.

I considered making appendKeys throw instead. Its header comment says that a missing key is left out because the main and browser bars share some entries, so other callers probably depend on the tolerance. It would also report one key at a time, and only after bars had been made. Replacing each call with bars.at has the same two drawbacks.

LANG needs its own treatment. I keep it out of kStandard0Keys and put it in kMainWindowKeys, which missingEntries does not read. Build_BrowserBars appends that list to STANDARD0 right after the other eight keys, so LANG remains the last entry of the bar when it exists and is still left out when it does not. The comment about this moves next to the call it explains.

Take a CommandBars in which everything exists except EDIT:COPY and SAVE:HTML. Under the present lines the build succeeds: the EDIT bar gets 12 of its 13 keys, the SAVE bar gets two of three, and nobody is told. Under the new lines the call throws "the browser windows' bars need entries that do not exist: SAVE:HTML, EDIT:COPY", and bars.bar("STANDARD0") is still null.

Now take a CommandBars with no entries at all, which is what a caller gets by running the two builders in the wrong order. At present STANDARD0 is made and stays empty, and the first refresh choice, EVERY:0, causes the exception. With the check the exception lists all 42 needed keys, starting with BACK. That text is long, but it makes the cause plain, and calling Build_BrowserButtons followed by Build_BrowserBars then succeeds. The exception type is std::logic_error in both versions, so a caller that expects that type is served as before.

The keys in the message follow the order in which the bars are filled: STANDARD0, the refresh choices, then SEARCH, SAVE, EDIT and STANDARD2. No key stands in two of these lists, so none is reported twice. The entries that attachMenu needs, which are EVERY, SEARCH, SAVE and EDIT, are all in kStandard0Keys, so a drop-down without its button is caught by the same check. TOOLS stays an empty bar, and the check asks nothing of it.

With a complete set of entries the result is the same as now: the same bars, made in the same sequence, with the same entries in the same order. The difference a caller can notice is that a missing key other than LANG stops the build before any bar is made, instead of leaving a gap or, for a refresh choice, stopping it with some bars already made. The opening comment of the file has to change too, because it gives the silent omission by appendKeys as the reason for the build order.

A test should cover three cases. With one needed entry missing, the call throws std::logic_error, the text contains that key, and STANDARD0 does not exist. After the missing entries have been added, a second call succeeds and fills the bars. With all the browser entries but no LANG, the build succeeds and STANDARD0 holds eight entries, ending with SEARCH. It is also worth comparing the key order of each bar with today's, since the lists move to a new place and a slip in copying would otherwise show only on screen.

@@ -2,14 +2,17 @@
  * Builds the icons, entries and bars of the browser windows, and maps refresh intervals to entry
  * keys and labels. Build_BrowserButtons creates every entry with its icon and style;
  * Build_BrowserBars then places those entries on bars and attaches drop-down menus. The buttons
- * must therefore be built first, since appendKeys leaves out any key that has no entry yet. Each
- * builder throws when its first item already exists, so neither can run twice on the same
- * CommandBars.
+ * must therefore be built first: before it makes a bar, Build_BrowserBars looks up the keys it
+ * needs and throws with the list of those that have no entry. Only LANG may be missing, because
+ * the main window makes that entry. Each builder also throws when its first item already exists,
+ * so neither can run twice on the same CommandBars.
  */
 #include "bars/BrowserBars.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "app/StringTable.h"
 
@@ -19,6 +22,56 @@
 #include "bars/MainBars.h"
 
 namespace corvano {
+
+namespace {
+
+using Keys = std::initializer_list<const char*>;
+
+// What the bars show, in order. Build_BrowserBars places these lists and missingEntries checks
+// them, so a key added to one of them is also checked for its entry. The EVERY bar has no list
+// here: its keys come from kRefreshChoices.
+constexpr Keys kStandard0Keys = {"BACK", "NEXT", "REFRESH", "EVERY", "PRINT", "EDIT", "SAVE", "SEARCH"};
+constexpr Keys kSearchKeys = {
+    "SEARCH:SEARCH", "SEARCH:ALTAV", "SEARCH:YAHOO", "SEARCH:GOOGLE", "SEARCH:LIVE", "SEARCH:LYGO",
+};
+constexpr Keys kSaveKeys = {"SAVE:HTML", "SAVE:WORDH", "SAVE:WORDV"};
+constexpr Keys kEditKeys = {
+    "EDIT:CUT",        "EDIT:COPY",    "EDIT:PASTE",
+    "EDIT:DELETE",     "EDIT:SELECT",  "EDIT:SELECT:SEPARATOR",
+    "EDIT:PAGESET",    "EDIT:PREVIEW", "EDIT:PRINT",
+    "EDIT:PROPERTIES", "EDIT:FINDDOC", "EDIT:VIEW:SEPARATOR",
+    "EDIT:VIEW",
+};
+constexpr Keys kStandard2Keys = {"GO", "SEP6", "GOOGLE"};
+// Made by the main window, not by Build_BrowserButtons: STANDARD0 ends with it where it exists,
+// and missingEntries does not ask for it.
+constexpr Keys kMainWindowKeys = {"LANG"};
+
+// The keys the bars need that have no entry, in the order the bars are filled.
+std::vector<std::string> missingEntries(const CommandBars& bars) {
+    std::vector<std::string> missing;
+    auto need = [&](const std::string& key) {
+        if (!bars.entry(key)) missing.push_back(key);
+    };
+    for (const char* key : kStandard0Keys) need(key);
+    for (int seconds : kRefreshChoices) need(refreshChoiceKey(seconds));
+    for (Keys keys : {kSearchKeys, kSaveKeys, kEditKeys, kStandard2Keys}) {
+        for (const char* key : keys) need(key);
+    }
+    return missing;
+}
+
+// The keys on one line, for an exception's text: "BACK, EVERY:300".
+std::string joined(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) {
+        if (!line.empty()) line += ", ";
+        line += key;
+    }
+    return line;
+}
+
+}  // namespace
 
 ImageList browserImageList() {
     // Index = icon number (0-based). Pictures no entry uses stay empty.
@@ -150,14 +203,20 @@
     CommandBars& bars = app.bars;
     // STANDARD0 is the first bar made, so its presence means the bars were built already.
     if (bars.bar("STANDARD0")) throw std::logic_error("the browser windows' bars exist already");
+    // Checked before the first bar is made, so that the caller can add the entries and build the
+    // bars again.
+    const std::vector<std::string> missing = missingEntries(bars);
+    if (!missing.empty())
+        throw std::logic_error("the browser windows' bars need entries that do not exist: " + joined(missing));
     BarsBatch batch(bars);
-    // "LANG" comes from the main window; a missing entry is left out, not fatal.
     Bar& standard0 = bars.addBar("STANDARD0");
     Bar& save = bars.addBar("SAVE");
     Bar& search = bars.addBar("SEARCH");
     bars.addBar("TOOLS");
     Bar& edit = bars.addBar("EDIT");
-    appendKeys(bars, standard0, {"BACK", "NEXT", "REFRESH", "EVERY", "PRINT", "EDIT", "SAVE", "SEARCH", "LANG"});
+    appendKeys(bars, standard0, kStandard0Keys);
+    // "LANG" comes from the main window; a missing entry is left out, not fatal.
+    appendKeys(bars, standard0, kMainWindowKeys);
     Bar& every = bars.addBar("EVERY");
     // The refresh choices are looked up with bars.at, in kRefreshChoices order: the same keys
     // Build_BrowserButtons created.
@@ -165,18 +224,14 @@
     // attachMenu makes the EVERY entry open this bar as its drop-down; SEARCH, SAVE and EDIT are
     // attached the same way below.
     attachMenu(bars, "EVERY", every);
-    appendKeys(bars, search,
-               {"SEARCH:SEARCH", "SEARCH:ALTAV", "SEARCH:YAHOO", "SEARCH:GOOGLE", "SEARCH:LIVE", "SEARCH:LYGO"});
+    appendKeys(bars, search, kSearchKeys);
     attachMenu(bars, "SEARCH", search);
-    appendKeys(bars, save, {"SAVE:HTML", "SAVE:WORDH", "SAVE:WORDV"});
+    appendKeys(bars, save, kSaveKeys);
     attachMenu(bars, "SAVE", save);
-    appendKeys(bars, edit,
-               {"EDIT:CUT", "EDIT:COPY", "EDIT:PASTE", "EDIT:DELETE", "EDIT:SELECT", "EDIT:SELECT:SEPARATOR",
-                "EDIT:PAGESET", "EDIT:PREVIEW", "EDIT:PRINT", "EDIT:PROPERTIES", "EDIT:FINDDOC",
-                "EDIT:VIEW:SEPARATOR", "EDIT:VIEW"});
+    appendKeys(bars, edit, kEditKeys);
     attachMenu(bars, "EDIT", edit);
     bars.addBar("STANDARD1");
-    appendKeys(bars, bars.addBar("STANDARD2"), {"GO", "SEP6", "GOOGLE"});
+    appendKeys(bars, bars.addBar("STANDARD2"), kStandard2Keys);
     // changed is called once, after every bar is filled and attached.
     bars.changed();
 }
